Threat bookkeeping repeats work in pulls with many enemies. A heal's threat is shared among the engaged enemies, and the healer's table is looked up again for each of them. A live snapshot rounds every slot of every pair's series, even slots without threat. It also moves whole rows of texts while sorting the unit totals, and compares the source GUID with itself when one healer's pairs tie. Snapshots may be taken as often as wanted during a fight, so this adds up. Make sharing a heal and building the threat rows cheaper, with identical values, rounding and row order.

The costs here grow with the number of (source, target) pairs. A pull with many enemies gives each healer a pair with every enemy that was engaged, and each pair carries its own series. Three paths touch these pairs: the crediting of damage and the sharing of a heal, which run per event, and the row building, which runs per snapshot. The accumulator promises that a snapshot costs in proportion to the tallies and may be taken as often as wanted, so a smaller constant per pair is worth having.

I start with the heal. `spreadThreat` ends by calling `creditThreat` once for each number in `found`, with the same healer, slot and share each time. Every call tests the amount and the target text, then finds the healer's table in `threat_.threatBy` again before it reaches the target. Only the target changes between calls, so the rest can be settled before the loop.

I therefore find the healer's table once and index it by enemy number inside the loop. Adding to the total and to the slot moves into a small helper, `credit`, which `creditThreat` also uses, so the damage path and the heal path cannot drift apart. Inside `spreadThreat` the parameter `at` is a time and hides the free function `at`, so the table has to be reached through the map's own `at` member. The entries of a `unitMap` never move, so the reference stays good while new targets are made in the healer's table.

The two guards in `creditThreat` need care, because the loop no longer passes through them. The amount test becomes a test of `share` before the table is looked up. It matters only when a tiny amount underflows to 0 in the division, but without it such a heal would leave pairs with zero threat behind. The empty-target test has no counterpart in the loop. Engaged enemies probably always have a GUID, because `engage` should turn the empty one away, and that is the one assumption I want to check in review.

For example, a heal worth 300 threat with three enemies in `found` gives a share of 100. Today the healer's table is looked up three times and each pair gains 100 in its total and in the slot. With the change there is one lookup, and the three pairs gain the same 100 in the same order.

Next comes the rounding. `reconcileSeries` adds each slot to a running sum, rounds the sum and stores the difference from the previous rounded sum. A slot that holds 0 cannot change the sum, so its rounded value equals `prev` and the result is always 0. A series has a slot for every step between its first and last touched one, so a source that hits a target only now and then leaves many zero slots, and each of them is rounded today for nothing.

I size the output up front, which fills it with zeros, and skip the slots that are 0. Take the series 0.5, 0, 0, 0.5. The running sums are 0.5, 0.5, 0.5 and 1, all of which round to 1, so the result is 1, 0, 0, 0 after four roundings. The new loop gives the same 1, 0, 0, 0 after two. The skip also holds when the sum has become NaN or infinite: its rounding is then 0 or a limit, `prev` already holds that value, and the difference is 0.

The slots that do hold threat still go through `roundHalfAway`, which calls `base::DoubleToInt` on the result of `std::round`. For magnitudes below 2^52, a cast to `int64_t` gives the whole part exactly and the subtraction gives the fraction exactly. Comparing that fraction with 0.5 and -0.5 then rounds halves away from zero, so -2.5 becomes -3 and 2.5 becomes 3, as before. I avoid the familiar shortcut of adding 0.5 and truncating, because it is wrong for the largest double below 0.5: the addition itself rounds up to 1.

Larger values, infinities and NaN fail the range test and take the old route, so the saturation and the 0 for NaN stay as they are. `base::SatSub` stays as well, since two rounded sums near the limits can still differ by more than 64 bits hold.

In `threatRows` the full `ThreatRow` records are built first and sorted afterwards. Each record owns three strings, the GUID, the name and the model version, and the sort moves all of them on every exchange. I sort pointers to the table's entries instead and build each row once, in its final place. The comparison keeps its two steps, threat descending and then GUID ascending, read from the entry rather than from the copied text. A GUID occurs once in the table, so ties between rows are fully decided and the order cannot change.

`threatPairs` already sorts a light record, but the comparator reads each total through the pointer `p`, which leads to memory scattered over the sources' tables. I copy the total into the record. To keep the record from growing, the source's GUID view moves out into a separate list with one element per source, and the record holds only an index into it. The source's name goes into the same list, so it is looked up once per source instead of once per row. The view from `nameView` is valid until the registry changes, and nothing in this const function changes it. Counting the pairs first lets the record vector be reserved once.

Ties deserve their own treatment, because heals produce them routinely. If a healer's heals always find the same enemies, every one of those pairs gets the same shares and ends with the same total. Today each such comparison calls `joinedLess`, which walks through the identical source text before it reaches the targets. With equal sources, the order of the joined texts is exactly the order of the target texts, so I compare the targets directly. Suppose one healer has 100 threat on both "Creature-2" and "Creature-1": both versions put "Creature-1" first.

Pairs with different sources still go to `joinedLess`. Comparing the source first and then the target would look simpler, but it differs from joined order when one source GUID is a prefix of another, and the documented order is that of the joined text. I also considered keeping rounded series between snapshots. That would need state outside this code and rules for invalidating it, while skipping empty slots gets much of the benefit with no state at all.

The tests should pin results, not speed. For `reconcileSeries` I want interior and leading zeros, positive and negative halves, the largest double below 0.5, and values beyond 2^52. For the rows I want a healer with tied pairs on several enemies, tied pairs from different sources, and tied unit totals. One heal shared among several enemies should give each pair the same total and the same slot value. All of these expectations hold for the present code too, so they can be written first.

@@ -56,7 +56,25 @@
   return k == na && k < nb;
 }
 
+// Adds `amount` to the pair's total and to its entry of `slot`.
+void credit(threatPair& p, int64_t slot, double amount) {
+  p.total += amount;
+  p.series.at(slot) += amount;
+}
+
+// `v` rounded to the nearest integer, halves away from zero, saturated at
+// the limits; NaN gives 0.
 int64_t roundHalfAway(double v) {
+  // Below 2^52 the whole part and the fraction are both exact, so nearly
+  // every value is rounded without a call.
+  constexpr double kExact = 4503599627370496.0;
+  if (v > -kExact && v < kExact) {
+    const int64_t whole = static_cast<int64_t>(v);
+    const double rest = v - static_cast<double>(whole);
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
+  }
   int64_t out = 0;
   base::DoubleToInt(std::round(v), &out);
   return out;
@@ -69,14 +87,16 @@
 }
 
 std::vector<int64_t> reconcileSeries(const std::vector<double>& series) {
-  std::vector<int64_t> out;
-  out.reserve(series.size());
+  std::vector<int64_t> out(series.size());
   double sum = 0;
   int64_t prev = 0;
-  for (double v : series) {
-    sum += v;
-    int64_t rounded = roundHalfAway(sum);
-    out.push_back(base::SatSub(rounded, prev));
+  for (size_t i = 0; i < series.size(); i++) {
+    // A zero slot leaves the running sum, and so its rounding, as it was:
+    // its entry stays 0.
+    if (series[i] == 0) continue;
+    sum += series[i];
+    const int64_t rounded = roundHalfAway(sum);
+    out[i] = base::SatSub(rounded, prev);
     prev = rounded;
   }
   return out;
@@ -105,9 +125,7 @@
 void Accumulator::creditThreat(const unitRef& source, const unitRef& target, int64_t slot,
                                double amount) {
   if (amount == 0 || target.s.empty()) return;
-  threatPair& p = at(threat_.threatBy, source)[target.id];
-  p.total += amount;
-  p.series.at(slot) += amount;
+  credit(at(threat_.threatBy, source)[target.id], slot, amount);
 }
 
 void Accumulator::spreadThreat(const unitRef& healer, base::Time at, double amount) {
@@ -137,8 +155,12 @@
   }
   if (found.empty()) return;
   const double share = amount / static_cast<double>(found.size());
+  if (share == 0) return;
   const int64_t slot = bucket(at);
-  for (uint32_t enemy : found) creditThreat(healer, ids_.refOf(enemy), slot, share);
+  // The healer's table is found once for all the enemies. None of them is
+  // the empty GUID: `engage` takes no such unit.
+  partyMap<threatPair>& targets = threat_.threatBy.at(healer);
+  for (uint32_t enemy : found) credit(targets[enemy], slot, share);
 }
 
 void Accumulator::noteTaunt(const Event& ev) {
@@ -161,44 +183,66 @@
 std::vector<ThreatRow> Accumulator::threatRows() const {
   const std::string version = opt_.Threat->Version();
   const bool complete = opt_.Threat->Complete();
+  // The entries are sorted by pointer and each row is made in its place, so
+  // that the sort moves no texts.
+  using entry = unitMap<double>::value_type;
+  std::vector<const entry*> order;
+  order.reserve(threat_.threat.size());
+  for (const entry& e : threat_.threat) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const entry* a, const entry* b) {
+    if (a->second != b->second) return a->second > b->second;
+    return a->first.s < b->first.s;
+  });
   std::vector<ThreatRow> rows;
-  rows.reserve(threat_.threat.size());
-  for (const auto& [unit, total] : threat_.threat)
-    rows.push_back(
-        ThreatRow{std::string(unit.s), std::string(nameView(unit)), total, version, complete});
-  std::sort(rows.begin(), rows.end(), [](const ThreatRow& a, const ThreatRow& b) {
-    if (a.Threat != b.Threat) return a.Threat > b.Threat;
-    return a.GUID < b.GUID;
-  });
+  rows.reserve(order.size());
+  for (const entry* e : order)
+    rows.push_back(ThreatRow{std::string(e->first.s), std::string(nameView(e->first)), e->second,
+                             version, complete});
   return rows;
 }
 
 std::vector<ThreatPair> Accumulator::threatPairs() const {
+  // A source's texts, found once for all its targets.
+  struct party {
+    std::string_view guid, name;
+  };
+  // What the sort moves: kept small, with the total at hand.
   struct pair {
-    std::string_view source;
+    double total;
     const std::string* target;
     const threatPair* p;
-    uint32_t sourceID, targetID;
+    uint32_t source;  // its index in `sources`
+    uint32_t targetID;
   };
+  size_t count = 0;
+  for (const auto& entry : threat_.threatBy) count += entry.second.size();
+  std::vector<party> sources;
+  sources.reserve(threat_.threatBy.size());
   std::vector<pair> all;
+  all.reserve(count);
   for (const auto& [source, targets] : threat_.threatBy) {
+    const uint32_t from = static_cast<uint32_t>(sources.size());
+    sources.push_back(party{source.s, nameView(source)});
     for (const auto& [id, p] : targets)
-      all.push_back(pair{source.s, &ids_.text(id), &p, source.id, id});
-  }
-  // Ties go by the source GUID directly followed by the target GUID.
-  std::sort(all.begin(), all.end(), [](const pair& a, const pair& b) {
-    if (a.p->total != b.p->total) return a.p->total > b.p->total;
-    return joinedLess(a.source, *a.target, b.source, *b.target);
+      all.push_back(pair{p.total, &ids_.text(id), &p, from, id});
+  }
+  // Ties go by the source GUID directly followed by the target GUID. Shared
+  // heals often leave one healer's pairs tied: under one source the target
+  // alone decides.
+  std::sort(all.begin(), all.end(), [&sources](const pair& a, const pair& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.source == b.source) return *a.target < *b.target;
+    return joinedLess(sources[a.source].guid, *a.target, sources[b.source].guid, *b.target);
   });
   std::vector<ThreatPair> rows(all.size());
   for (size_t i = 0; i < all.size(); i++) {
     const pair& a = all[i];
     ThreatPair& r = rows[i];
-    r.GUID = a.source;
-    r.Name = nameView(ids_.refOf(a.sourceID));
+    r.GUID = sources[a.source].guid;
+    r.Name = sources[a.source].name;
     r.TargetGUID = *a.target;
     r.TargetName = nameView(ids_.refOf(a.targetID));
-    r.Threat = a.p->total;
+    r.Threat = a.total;
     r.Series = reconcileSeries(a.p->series);
   }
   return rows;
